Store the upright orientation on every page of a multi-page TIFF

tiffWithStoredOrientation only touches the first image directory. In a multi-page scan, the later pages keep whatever Orientation they came with, so decoding page two from the returned copy can still turn or mirror its pixels. Page one does come out as stored.

The later image directories should be treated like the first, in both classic and BigTIFF files. A chain of directories that loops back on itself must not hang the call. Single-page files, bytes that are not a TIFF and the length of the copy should stay as they are.

tiffWithStoredOrientation exists because Leptonica applies a TIFF's Orientation tag while decoding, and the callers want the pixels as they are stored. Today it reads one directory offset from the header, at byte 4 for classic or byte 8 for BigTIFF, walks the entries of that directory and returns the copy. It never reads the field behind the last entry. In a TIFF, that field holds the offset of the next image directory, or 0 if there is none, so every page after the first keeps its own tag.

A small classic little-endian file shows the effect. The header points to offset 8, where a directory with one entry has its count at 8, its entry at 10 and its next-directory offset at 22. That offset is 26, and the second directory there has its count at 26, its entry at 28 and a next-directory offset of 0 at 40, which makes the file 44 bytes long. Suppose both entries are Orientation entries with the value 6. The value field of a classic entry starts 8 bytes in, so the values sit at bytes 18 and 36. The present code turns byte 18 into 1 and leaves byte 36 at 6.

The per-entry work is already right for any directory, because the rewriting depends only on the entry's offset and on the field sizes. What is missing is the step to the next directory. So I move the walk over one directory into a helper, rewriteDirectory, and let the public function follow the chain. The tag comparison and the writes inside the loop stay as they stand. The alternative is to nest the existing loop in another one, but then the early exits for a truncated directory and for the end of the chain would sit at different depths of one long function.

The helper has to report two things: where the next directory is, and how many bytes the current one takes up. I return both in a small struct, TiffDirectory, whose members default to 0. If the directory's count, one of its entries or its next-directory offset does not fit in the file, the helper returns that empty value, and a next offset of 0 ends the chain. A truncated file therefore needs no extra flag.

The next-directory offset lies at directory + countSize + entries * entrySize. In BigTIFF the entry count is a 64-bit number from the file, so that product could wrap round for an absurd count. By the time it is computed, though, the loop has checked every entry with has, and a count that large has already caused a return. The offset field itself then gets its own has check before it is read, since read checks no bounds.

Following offsets from a file raises the question of termination. A second directory can point back to the first, and a plain loop would then run forever. Remembering visited offsets in a set would catch that, but it needs another container, and it still lets a crafted chain of overlapping directories walk the same bytes many times. Directories of a sound file share no bytes, so their lengths cannot add up to more than the file size. I count each length against that size and stop once a directory no longer fits in what is left.

In the 44-byte example each directory takes 18 bytes: 2 for the count, 12 for the entry and 4 for the offset. The unclaimed size goes from 44 to 26 to 8, the second directory's next offset is 0, and the walk ends with bytes 18 and 36 both at 1. If the second directory instead points back to 8, the first one is walked a second time, which writes the same values again. Its 18 bytes exceed the remaining 8, so the loop stops there.

A truncated first directory has to behave as before. Entries that fit are still rewritten before the walk gives up, and a single-page file that ends right after its entries, without the next-directory offset, still gets its Orientation rewritten. The loop is a do-while because the first offset has always been walked without a test for 0, and I don't want to change that here. Bytes that fail isTiff still come back as a plain copy, as do BigTIFF bytes too short to hold the directory offset.

One risk remains. If a broken writer leaves a stray value in the next-directory offset, the walk follows it, and bytes there that happen to look like an Orientation entry are overwritten. The format requires 0 for the last page, and any reader that steps through the pages follows the same field, so I accept that. The declaration's comment promises the stored orientation for the first directory only. That stays true but now says less than the function does, so it deserves a follow-up. The image decoder probably reads just the first page, which still has to be checked, and its result for a well-formed file should not change.

Tests should pin down a two-page file in both byte orders and both formats, with a different Orientation on each page, and check that both values become 1 and the length stays the same. Another case should link the second directory back to the first and expect the call to return with both pages rewritten. A third should give the first directory a next offset beyond the end of the file and expect only the first page's entry to change.

@@ -1,8 +1,9 @@
 /*
- * Walks the first image directory of a TIFF, classic or BigTIFF, and overwrites its Orientation
+ * Walks the image directories of a TIFF, classic or BigTIFF, and overwrites their Orientation
  * entries in a copy of the same length, so no offset in the file moves. The signature check must
  * come first: the byte order is taken from the first byte, and reads check no bounds themselves. A
- * directory without the tag gets none added.
+ * directory without the tag gets none added. The walk ends where a directory runs past the end
+ * of the file and keeps what it has rewritten by then.
  */
 #include "text_recognition/engines/helper/decode/tiff_orientation.h"
 
@@ -43,6 +44,12 @@
   bool little_;
 };
 
+// The number of bytes one image directory takes up, and the offset of the next one, 0 if none.
+struct TiffDirectory {
+  std::uint64_t length = 0;
+  std::uint64_t next = 0;
+};
+
 bool isTiff(std::span<const std::uint8_t> b) {
   if (b.size() < 8) return false;
   const bool little = b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0;
@@ -54,26 +61,18 @@
 constexpr std::uint64_t kShortType = 3;
 constexpr std::uint64_t kTopLeft = 1;
 
-}  // namespace
-
-std::vector<std::uint8_t> tiffWithStoredOrientation(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  if (!isTiff(bytes)) return copy;
-  TiffBytes tiff(copy);
-  const bool big = tiff.read(2, 2) == 43;  // BigTIFF: 64-bit offsets and counts
+// Rewrites the Orientation entries of the directory at the given offset. The result is empty if the
+// directory runs past the end of the file.
+TiffDirectory rewriteDirectory(TiffBytes& tiff, bool big, std::uint64_t directory) {
   const int offsetSize = big ? 8 : 4;
-  // The signature check vouches for 8 bytes only, and BigTIFF keeps its directory offset in bytes
-  // 8 to 15.
-  if (big && !tiff.has(8, 8)) return copy;
-  const std::uint64_t directory = big ? tiff.read(8, 8) : tiff.read(4, 4);
   const int countSize = big ? 8 : 2;
   const std::uint64_t entrySize = big ? 20 : 12;
-  if (!tiff.has(directory, countSize)) return copy;
+  if (!tiff.has(directory, countSize)) return {};
   const std::uint64_t entries = tiff.read(directory, countSize);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t entry = directory + countSize + i * entrySize;
     // Also bounds the loop when the stated count is far larger than the file.
-    if (!tiff.has(entry, entrySize)) break;
+    if (!tiff.has(entry, entrySize)) return {};
     if (tiff.read(entry, 2) != kOrientationTag) continue;
     tiff.write(entry + 2, 2, kShortType);
     tiff.write(entry + 4, offsetSize, 1);  // one value, held in the entry itself
@@ -83,6 +82,32 @@
     tiff.write(value, offsetSize, 0);
     tiff.write(value, 2, kTopLeft);
   }
+  // All entries fit in the file at this point, so the product cannot wrap round.
+  const std::uint64_t link = directory + countSize + entries * entrySize;
+  if (!tiff.has(link, offsetSize)) return {};
+  return {link + offsetSize - directory, tiff.read(link, offsetSize)};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tiffWithStoredOrientation(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (!isTiff(bytes)) return copy;
+  TiffBytes tiff(copy);
+  const bool big = tiff.read(2, 2) == 43;  // BigTIFF: 64-bit offsets and counts
+  // The signature check vouches for 8 bytes only, and BigTIFF keeps its directory offset in bytes
+  // 8 to 15.
+  if (big && !tiff.has(8, 8)) return copy;
+  std::uint64_t directory = big ? tiff.read(8, 8) : tiff.read(4, 4);
+  // The directories of a sound file share no bytes, so together they are no longer than the file.
+  // Counting their lengths against its size ends a chain that loops back on itself.
+  std::uint64_t unclaimed = copy.size();
+  do {
+    const TiffDirectory walked = rewriteDirectory(tiff, big, directory);
+    if (walked.length > unclaimed) break;
+    unclaimed -= walked.length;
+    directory = walked.next;
+  } while (directory != 0);
   return copy;
 }
 
